The barcode encoding tests compare the element strings of the symbologies in detail, but most of them ignore the width that GetWidth returns with them. The ratio table, the worked examples, the Code 93 case and the Code 128 table all pass whatever width comes back. A wrong sum for a wide/narrow code, for a short PostNet bar or for a corrected ratio would therefore go unnoticed, although callers place symbols by that number. Please have those cases check the width too, and add widths worked out by hand for the non-Code 128 families and for corrected ratios.

GetWidth does two jobs: it encodes the text into Code, and it returns the width of the symbol in canvas units. The tests in these places examine the first job closely and mostly throw away the result of the second. The ratio table calls GetWidth only so that BigLineRatio and widthClasses() can be read afterwards. The Code 128 table calls it and then looks at Code and Text. The worked examples go through EncodeAs and compare strings, and the Code 93 case compares pieces of a string.

The existing width test ends with an EAN-128 symbol at ratio 2.5, where the expected 133 is added up element by element. That is the right idea, but its last two checks concern a Code 128 symbol, which has neither the third class as Matrix 2 of 5 uses it nor short bars. The header says that Code can also hold "A" to "D" for short bars, and that the wide/narrow codes use class 0 as narrow and class 1 as wide. An error in how one of those characters is measured would leave every string comparison green.

The setting matters as much as the symbology. At ratio 2.0 with MinLineWidth 2 the classes are 2, 4, 6 and 8, which is simply modules times the line width. A sum that mixes up elements but keeps the number of modules would still come out right. With ratio 2.5 the classes become 2, 5, 7 and 10, the set the ratio table already expects for bcCodeEAN128_Opt. Two elements of class 1 then make 10, while one of class 0 and one of class 2 make 9, so a misplaced class shows in the total. I use that setting for the worked examples, the Code 93 case and the first of the hand-worked tables.

To compare against something independent, the test file needs its own small adder, WidthOf. It walks an element string and takes the position to decide between bar and space. At even places it accepts "5" to "8" or "A" to "D", at odd places "0" to "3". Anything else is a failure that names the element, and the function returns -1, so the width comparison after it fails as well.

I considered deriving the expected width inside each test from bc.Code and bc.widthClasses(). That is weaker, because both values come from the object under test. In the worked examples the row already holds the expected string, so I measure that string with fixed classes. The actual side is then only what GetWidth returns. In the ratio table the row has no expected string, so Code has to serve there, but the classes still come from the row.

I also considered adding a width column to the worked examples. It would touch every row of a table whose purpose is the strings, and many rows would repeat the same arithmetic. A separate table with one row for most families is easier to check by hand, and the adder covers the remaining rows. The hand-worked numbers also guard against the adder and the program making the same mistake, since they are literals.

PostNet shows the gap well. For "09" the expected string is "51" "5151A1A1A1" "51A151A1A1" "5". Under the present lines only that string is compared, and the returned width is lost inside EncodeAs. With the new lines the string must also measure 12 bars of class 0 and 11 spaces of class 1, so 24 + 55 = 79 at classes 2 and 5. If the short bars were skipped, the six "A" elements would be missing and the result would be 67.

Matrix 2 of 5 is the second example, because it uses class 2 in its start and stop. For "1" the string has 13 elements of class 0, two of class 1 and two of class 2. At 2, 5 and 7 that is 26 + 10 + 14 = 50. At the component's default settings, MinLineWidth 3 and ratio 2.0, the ratio is raised to 2.25 and the classes become 3, 7 and 10, so the width must be 39 + 14 + 20 = 73. Measuring with the uncorrected 2.0 would give 39 + 12 + 18 = 69, which today's lines would not notice.

That second case is why I want a table for corrected ratios as well. The ratio table checks that BigLineRatio and the classes are corrected, but not that the returned width already uses the corrected values. I take one case raised and one cut for the matrix code, a raised Codabar, a PostNet symbol whose ratio of 1.0 must stay as it is, and an EAN-13 symbol cut from 3.5 to 3.0. One object runs through all of these rows, so classes left over from the previous row would show up too.

For Code 128 there is a neater expectation than adding elements. At ratio 2.0 the classes stay in proportion to the modules, each symbol including start and check is 11 modules, and the stop 2331112 is 13. The row already lists the values without the stop, so the width is (11 x values + 13) x MinLineWidth. For "123" in bcCode128C the list has four values, which gives 57 modules of 3, or 171. This ties the width to the symbol count without going through Code at all.

Code 93 needs more care. Its case pins the start, the two check characters with the stop, and the total number of elements, but not the patterns of the six data characters. I therefore do not write a literal width for it. I measure the string that the test has already obtained, and compare it with what a second object returns at the uneven setting. That object uses another line width and ratio than EncodeAs, which is safe because the element string names classes and not widths.

One assumption remains to be checked against the encoder: that ratio 2.5 is acceptable to each type in the worked examples. The ratio table shows corrections only below 2.25 and above 3.0, so 2.5 is probably left alone everywhere. The hand-worked table asserts widthClasses() next to the width, so if a family did correct it, the failure would say so directly and not leave only a puzzling sum.

EAN and UPC digits are worth a comment in the table, because their widths are not all equal at 2.5. Most digits make 2 + 2 + 5 + 7 or 2 + 2 + 2 + 10, both 16, but 1 and 2 consist of three elements of class 1 and one of class 0, which is 17. That is why "96385074" in EAN-8 gives 150, with eight digits of 16 and 22 for the guards, while the two-digit add-on "12" gives 9 + 17 + 4 + 17 = 47.

Nothing outside the tests has to change, and no present check is dropped. The additions use std::array and std::int8_t by name, so I include their headers directly, although Barcode.h already brings both in. The opening comment of the file lists what it covers, and the measured widths belong in that list. What the tests should pin down is the returned number itself, across symbologies and settings, so that a later rewrite of the summing code cannot shift symbols on a page unnoticed.

@@ -1,7 +1,10 @@
 // Encoding: width classes, the shared helpers, the width-code strings and
-// symbol values of worked examples, and the encoders' errors.
+// symbol values of worked examples, the widths GetWidth returns for them, and
+// the encoders' errors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +32,38 @@
 std::string Encode(TBarcode& bc, const std::string& text) {
   bc.GetWidth(text);
   return bc.Code;
+}
+
+// The width classes for MinLineWidth 2 and ratio 2.5. They are not in proportion to the modules, so
+// a sum only comes out right when every element is counted in its own class.
+const std::array<std::int8_t, 4> kUnevenClasses = {2, 5, 7, 10};
+
+// A new object with the settings that lead to kUnevenClasses.
+TBarcode UnevenBarcode(TBarcodeType typ, bool checksum = false, TCheckSumMethod method = csmNone) {
+  TBarcode bc;
+  bc.Typ = typ;
+  bc.Checksum = checksum;
+  bc.CheckSumMethod = method;
+  bc.MinLineWidth = 2;
+  bc.BigLineRatio = 2.5;
+  return bc;
+}
+
+// Adds up an element string without the help of TBarcode. Bars stand at even places, as "5" to "8"
+// or as the short "A" to "D", and spaces at odd ones, as "0" to "3".
+int WidthOf(const std::string& code, const std::array<std::int8_t, 4>& classes) {
+  int width = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    char first = '0';
+    if (i % 2 == 0) first = c >= 'A' ? 'A' : '5';
+    if (c < first || c > first + 3) {
+      ADD_FAILURE() << "element " << i << " of " << code;
+      return -1;
+    }
+    width += classes[static_cast<std::size_t>(c - first)];
+  }
+  return width;
 }
 
 // Encodes with a new object each time, so neither flags nor a rewritten Text pass from one row of
@@ -134,11 +169,13 @@
     bc.BigLineRatio = r.ratio;
     // The ratio is corrected and the classes are worked out in GetWidth, so something has to be
     // encoded before they can be read.
-    bc.GetWidth(r.typ == bcCodeCodabar ? "1" : "12");
+    const int width = bc.GetWidth(r.typ == bcCodeCodabar ? "1" : "12");
     // Comparing doubles exactly works here because each expected ratio has an exact binary form;
     // 3.2, which has none, is cut to 3.0.
     EXPECT_EQ(bc.BigLineRatio, r.ratioAfter) << r.why;
     EXPECT_EQ(bc.widthClasses(), r.classes) << r.why;
+    // The same call must already measure with the corrected classes.
+    EXPECT_EQ(width, WidthOf(bc.Code, r.classes)) << r.why;
   }
 }
 
@@ -303,6 +340,11 @@
   for (const CodeRow& r : rows) {
     EXPECT_EQ(EncodeAs(r.typ, r.text, r.checksum, r.method), r.expected)
         << BarcodeTypeData(r.typ).name << " " << r.text << ": " << r.source;
+    // Measured from the expected string and not from Code, so only the returned width comes from
+    // the object under test.
+    TBarcode bc = UnevenBarcode(r.typ, r.checksum, r.method);
+    EXPECT_EQ(bc.GetWidth(r.text), WidthOf(r.expected, kUnevenClasses))
+        << "width of " << BarcodeTypeData(r.typ).name << " " << r.text;
   }
 }
 
@@ -317,6 +359,9 @@
   EXPECT_EQ(code.substr(0, 6), ModulesToCode("111141"));
   // Start, six characters and two check characters of six elements each, then a stop of seven: 61.
   EXPECT_EQ(code.size(), 6u * (1 + 6 + 2) + 7);
+  // The elements name classes and not widths, so the string above also holds for other settings.
+  TBarcode uneven = UnevenBarcode(bcCode93);
+  EXPECT_EQ(uneven.GetWidth("TEST93"), WidthOf(code, kUnevenClasses));
   // The shift characters written [ ] { } are data of plain Code 93.
   EXPECT_EQ(EncodeAs(bcCode93, "{M"), EncodeAs(bcCode93Extended, "-"));
 }
@@ -354,8 +399,11 @@
     bc.Typ = r.typ;
     bc.Checksum = r.checksum;
     bc.CheckSumMethod = r.method;
-    bc.GetWidth(r.text);
+    const int width = bc.GetWidth(r.text);
     EXPECT_EQ(Code128Values(bc.Code), r.values) << r.text << ": " << r.source;
+    // At the default ratio 2.0 the classes are whole modules: 11 for each listed value, start and
+    // check included, and 13 for the stop.
+    EXPECT_EQ(width, (11 * static_cast<int>(r.values.size()) + 13) * bc.MinLineWidth) << r.text;
     // This holds as well for the rows whose digits were padded or given a check digit for the
     // encoding.
     EXPECT_EQ(bc.Text, r.text) << "Text is restored";
@@ -537,5 +585,65 @@
   EXPECT_EQ(Code128Values(bc.Code), (std::vector<int>{105, 102, 12, 25}));
 }
 
+// Literal widths, so that WidthOf and GetWidth cannot agree on the same mistake. The classes are 2,
+// 5, 7 and 10 wide. An EAN/UPC digit is 16 wide in them, except 1 and 2, which are 17.
+TEST(BarcodeWidths, WorkedByHandForTheOtherFamilies) {
+  struct Row {
+    TBarcodeType typ;
+    std::string text;
+    bool checksum;
+    TCheckSumMethod method;
+    int width;
+    const char* why;
+  } rows[] = {
+      {bcCode_2_5_interleaved, "1234", false, csmNone, 81, "start 8, two pairs of 32, stop 9"},
+      {bcCode_2_5_industrial, "1", false, csmNone, 62, "start 18, digit 26, stop 18"},
+      {bcCode_2_5_matrix, "1", false, csmNone, 50, "start 17, digit 16, space 2, stop 15"},
+      {bcCode39, "ABC", true, csmNone, 172, "six characters of 27, five gaps of 2"},
+      {bcCode39, "a-B", false, csmNone, 114, "four characters of 27, three gaps of 2"},
+      {bcCodeMSI, "7", false, csmNone, 72, "start 7, digit and check digit of 28, stop 9"},
+      {bcCodePostNet, "09", false, csmNone, 79, "12 bars of 2, short or full, and 11 spaces of 5"},
+      {bcCodeCodabar, "1", false, csmNone, 70, "A 23, 1 20, B 23, two gaps of 2"},
+      {bcCodeEAN8, "96385074", false, csmNone, 150, "guards 6 + 10 + 6, eight digits of 16"},
+      {bcCodeEAN13, "4006381333931", false, csmNone, 216, "guards 22, ten digits of 16, two of 17"},
+      {bcCodeUPC_A, "036000291452", false, csmNone, 217, "guards 22, nine digits of 16, three of 17"},
+      {bcCodeUPC_E0, "0123457", true, csmModulo10, 116, "guards 6 + 12, four digits of 16, two of 17"},
+      {bcCodeUPC_Supp2, "12", false, csmNone, 47, "start 9, two digits of 17, separator 4"},
+      {bcCodeUPC_Supp5, "52495", false, csmNone, 106, "start 9, 4 x 16 + 17, four separators of 4"},
+  };
+  for (const Row& r : rows) {
+    TBarcode bc = UnevenBarcode(r.typ, r.checksum, r.method);
+    EXPECT_EQ(bc.GetWidth(r.text), r.width) << BarcodeTypeData(r.typ).name << " " << r.text << ": " << r.why;
+    // Tells a ratio the type does not accept from a wrong sum.
+    EXPECT_EQ(bc.widthClasses(), kUnevenClasses) << BarcodeTypeData(r.typ).name;
+  }
+}
+
+// The width must come from the ratio the type allows and not from the one that was set.
+TEST(BarcodeWidths, UseTheCorrectedRatio) {
+  struct Row {
+    TBarcodeType typ;
+    std::string text;
+    int minLineWidth;
+    double ratio;
+    int width;
+    const char* why;
+  } rows[] = {
+      {bcCode_2_5_matrix, "1", 3, 2.0, 73, "raised to 2.25: 13 x 3 + 2 x 7 + 2 x 10"},
+      {bcCode_2_5_matrix, "1", 2, 3.2, 56, "cut to 3.0: 13 x 2 + 2 x 6 + 2 x 9"},
+      {bcCodeCodabar, "1", 2, 1.0, 62, "raised to 2.0: 15 x 2 + 8 x 4"},
+      {bcCodePostNet, "09", 2, 1.0, 46, "kept at 1.0: 23 elements of 2"},
+      {bcCodeEAN13, "4006381333931", 3, 3.5, 367, "cut to 3.0: guards 33, digits 168 + 166"},
+  };
+  // One object for all rows: classes left over from the row before would show in the width.
+  TBarcode bc;
+  for (const Row& r : rows) {
+    bc.Typ = r.typ;
+    bc.MinLineWidth = r.minLineWidth;
+    bc.BigLineRatio = r.ratio;
+    EXPECT_EQ(bc.GetWidth(r.text), r.width) << BarcodeTypeData(r.typ).name << ": " << r.why;
+  }
+}
+
 }  // namespace
 }  // namespace dkx
